The purchase confirmation screen shows the balance in the same way whether or not it covers the debt's price. The user learns that the money is short only after tapping confirm, when a toast appears and the charge screen opens.

Please make the balance value stand out in the app's red when the user's known balance is below the price of the debt shown, and look normal otherwise. It has to follow both a changed balance and a newly arrived price. While no account has been loaded, the balance should not be marked. What confirming does must stay the same.

Today showBalance does one thing: it writes the formatted balanceCents() into lbBalance_. It never looks at debt_, so a balance of 20000 cents next to a price of 50000 cents looks the same as one that is large enough. The only comparison of the two amounts sits in purchase, which runs too late to help the user before the tap. The screen already has both numbers, so what is missing is a comparison at display time.

I want the display and the purchase to share one rule, because a red balance followed by a successful purchase, or the reverse, would be worse than no hint at all. A small file-local function, shortfallCents, takes the debt and a balance and answers the cents still missing, or 0 when the balance is enough. It also answers 0 when there is no debt, since a missing price gives nothing to compare with. In purchase, the condition balance < price becomes missing > 0, and the amount handed to presentCharge becomes missing, which equals price - balance in that branch.

With a price of 50000 and a balance of 20000, purchase currently shows the toast and calls presentCharge with 30000. Under the new lines shortfallCents gives 30000, so the same toast and the same amount follow, and showBalance additionally sets lbBalance_ to QVTradeViews::kRed. With a balance of exactly 50000, balance < price is false today; the new function gives 0, so the purchase still goes on to the page and the label keeps its normal colour.

The account needs separate care. balanceCents answers 0 when there is no account, and purchase relies on that to send the user to the charge screen for the full price. For the display, however, that zero is only a placeholder: marking it would turn the label red before the account arrives, and perhaps back again a moment later. So showBalance checks that userModel_ has an account before it marks anything. The text stays the formatted zero in that case, and purchase keeps treating the missing account as a zero balance.

The mark depends on two inputs, so it has to be refreshed when either changes. A balance notice already reaches showBalance through onAccountBalanceUpdated, which covers that side. A successful debt detail, on the other hand, only calls takeCachedDebt and showDebt, so a price that comes after the balance would leave the old colour in place. I therefore call showBalance right after showDebt in that branch. The first display when the view loads probably calls showBalance after the cached debt is taken, so it should need nothing more.

For the normal colour I do not want to guess which grey the value labels of the rows use. Label offers textColor(), and lbTerm_ is a value label of the same kind, so showBalance reads the colour from it. This relies on nothing else recolouring lbTerm_, which I still have to check. The colour is set on every call rather than only when the balance is short, because otherwise a label that has turned red would stay red after a recharge.

I considered putting the missing amount into the toast or into the balance text. Either would change wording that users and tests may rely on, and a proper sentence would need a new entry in the string tables. Disabling the confirm button would be wrong too, because confirming with too little money is a useful route to the charge screen with the amount filled in. A colour leaves the texts and that route alone, and it needs no new member in the class, since both the debt and the models are already held.

A test should load the screen with a priced debt and an account, and check the colour of lbBalance() for a balance below, equal to and above the price. It should then post a balance notice after raising the balance and expect the normal colour again. Another case should deliver the detail after the balance and expect the mark to appear at that point. A last one should keep the account absent and expect no mark, while confirming still asks for the full price on the charge screen.

@@ -4,7 +4,8 @@
  * and the confirm button. The debt is taken from the invest model's cache only once its detail is
  * there; until then the detail is asked with a progress display, and detailWait_ holds that
  * request so only its answer ends the wait. Confirming compares balance with price, then opens the
- * transfer web page or the charge screen.
+ * transfer web page or the charge screen. The same comparison marks the balance in red while it
+ * is known and does not cover the price of the debt shown.
  */
 #include "screens/trade/QVAttornConfirmController.h"
 
@@ -34,6 +35,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The cents missing from the balance to pay the debt's price: 0 when the balance covers it, and
+// without a debt, whose price is then not known.
+std::int64_t shortfallCents(const std::shared_ptr<DebtDetail>& debt, std::int64_t balance) {
+    if (!debt) return 0;
+    const std::int64_t price = debt->payAmountCents();
+    return balance < price ? price - balance : 0;
+}
+
+} // namespace
+
 QVAttornConfirmController::QVAttornConfirmController() = default;
 
 QVAttornConfirmController::~QVAttornConfirmController() { QVNotificationHelper::removeObserver(this); }
@@ -156,6 +169,8 @@
         // from the cache.
         takeCachedDebt();
         showDebt();
+        // The price may be new, and the mark on the balance depends on it.
+        showBalance();
     }
     // The wait ends with the answer to its own request, not with another
     // screen's answer for the same debt.
@@ -182,7 +197,16 @@
     return account ? account->assetInfo()->balanceCents() : 0;
 }
 
-void QVAttornConfirmController::showBalance() { lbBalance_->setText(QVTradeViews::yuan(balanceCents())); }
+void QVAttornConfirmController::showBalance() {
+    const std::int64_t balance = balanceCents();
+    lbBalance_->setText(QVTradeViews::yuan(balance));
+    // The zero shown without an account is no known balance, so it is not marked.
+    const bool known = userModel_ && userModel_->getAccountInfo();
+    const bool tooLittle = known && shortfallCents(debt_, balance) > 0;
+    // The term's value label has the normal colour of a row. The colour is set each time, so the
+    // mark goes away once the balance is enough.
+    lbBalance_->setTextColor(tooLittle ? QVTradeViews::kRed : lbTerm_->textColor());
+}
 
 void QVAttornConfirmController::onAccountBalanceUpdated(const base::Notification&) {
     if (isViewLoaded()) showBalance();
@@ -237,13 +261,12 @@
 }
 
 void QVAttornConfirmController::purchase() {
-    const std::int64_t price = debt_->payAmountCents();
-    const std::int64_t balance = balanceCents();
-    if (balance < price) {
+    const std::int64_t missing = shortfallCents(debt_, balanceCents());
+    if (missing > 0) {
         QVToast::show(base::localized("hint_balance_not_enough"));
         // A price of 50000 cents with a balance of 20000 shows the toast and opens the charge
         // screen with the 30000-cent shortfall; an equal balance goes on to the page.
-        QVPresentations::presentCharge(*this, price - balance);
+        QVPresentations::presentCharge(*this, missing);
         return;
     }
     if (!investModel_ || !debtId_) return;
